When the simulator cannot write the boot image or the state file, for instance because the disk is full for a moment, it prints one message and moves on. The boot image is then gone for good, and the state file stays out of date until the printer's state next changes. While it runs, the simulator should hold on to what it could not write and try again at growing intervals, without repeating the same complaint at every attempt. It should say when a write finally succeeds, and when a boot image is lost because the simulator is ending.

The weakness is in how the simulator treats a failed file write while it runs. `Pump` takes a flashed image from the engine, notes it in the trace and passes it to `ReplaceFileOrComplain` if a boot image path is set. The helper returns false on failure, but its own comment says that `Pump` ignores the result for the boot image. State saves have the same shape: `Pump` calls `SaveState` when the engine reports a change and does nothing with the answer.

For the boot image this means real loss. The engine hands a completed boot file over once, and `Pump` keeps it only in the local `image`, which is destroyed at the end of the `if` block. After one failed write no copy is left to write again. The operator has an error message, and the host would have to send the whole file a second time.

For the state file the loss is milder but harder to notice. `TakeStateChanged` reports a change once, so a failed save is not repeated until something else changes. If the host makes one setting and then goes quiet, the file on disk can stay out of date for hours. The main program does call `SaveState` again after `Run` returns, which covers an orderly stop, but not a simulator that is killed.

The cure is to keep unwritten bytes somewhere that outlives one pass of the loop. I want this to stay inside this source file, and `Run` lasts exactly as long as the loop does, so two local objects in `Run` fit well. A small file-local class, `HeldFile`, owns a path, the optional unwritten bytes and the timing of the next attempt. A global variable would also survive between passes, but it would tie separate servers in one process to each other for no benefit.

Because `Pump` has no access to locals of `Run`, the file handling has to move out of it. The order needs care here. Today `Pump` collects replies, saves the files and only then flushes, so a state change has at least been offered to the disk before the host sees the reply to it. If I simply saved after `Pump` returned, with the flush still inside it, that order would be reversed. So `Pump` keeps the replies and the pacing, and `Run` saves the files and then calls `Flush` itself.

The engine must also still be asked for the image and the state change after its replies have been taken, because taking replies probably lets it process held input. Calling `Pump` first keeps that sequence. The only shift is that pacing is now refreshed just before the saves and not just after them, which still puts it ahead of the flush.

`Offer` replaces whatever is still unwritten with the newest bytes and writes at once, so a working disk behaves as it does now. Replacing is right for both files. A later boot image would overwrite an earlier one on disk anyway, and each state text describes the whole printer. Since each reported state change leads to a new `Offer`, the held text is also the current one, and a retry cannot put an older state over a newer one.

For the retries I prefer growing waits to an attempt on every pass. With traffic the loop can go round many times a second, and each attempt writes and flushes a whole file while the single thread waits for it. The first wait is one second, each further failure doubles it, and it stops growing at 30 seconds. The wait starts from `MonotonicNow()` after the failed attempt and not from the time of the pass, so a disk that takes a long time to fail does not get the next attempt immediately.

The poll timeout needs no new input. `kMaxPollMillis` already limits each wait to 1000 ms, so a retry that falls due during a quiet spell runs less than about a second late. For waits of one second and more this is accurate enough, and I note the dependency beside the constant so that nobody raises it without thinking of the retries.

Take a boot file of 524288 bytes that completes at 20 s while the disk is full, with space free again at 25 s. Under the present lines there is one attempt at 20 s, one "cannot write" message, and the image is gone. Under the new lines the attempts at about 20, 21 and 23 s fail and the one at about 27 s succeeds. The operator sees the same first message, then a line saying that the file was written after 3 failed attempts.

Messages need some restraint, or a full disk would fill the terminal. A retry that fails for the reason already reported stays silent, while a different reason is printed. New bytes clear the remembered reason, so every fresh save that fails is still reported with the same text as today. The failure count runs on until a write succeeds, even if newer bytes arrive in between, because it describes how long the file has been out of reach.

The end of the run needs its own step, since the held bytes disappear with `Run`. `Finish` makes one last attempt for the boot image without regard to the wait, and if that fails too it says how many bytes are lost. It has to run on the early return after a failed `poll` as well as on the normal way out. I leave the state file out of it, because the main program saves the state right after `Run` and reports its own failure. A second attempt here would only print the message twice. The value `Run` returns stays as it is, since a file that cannot be written is not a failed channel.

With an empty path, nothing may be written or held. `Run` therefore checks both paths before it offers anything, just as the image path is checked today. `TakeStateChanged` comes first in its condition, so the engine's flag is still cleared when there is no state file, and the state is not turned into text for nothing. The trace event for a received boot file stays outside the path check and appears either way.

A test should aim the boot image at a folder that does not exist yet, complete a boot file, create the folder and then check that the file appears with the exact bytes while `Run` is still going. A second test should do the same for one state change with no further input. A third should stop the server while the folder is still missing and expect the return value 0 together with the message about lost bytes. It is also worth pinning down that two attempts failing for the same reason print that reason once.

@@ -1,7 +1,8 @@
 /*
  * Runs a single-threaded poll loop that moves bytes between the channel's descriptors and the
- * printer engine. Each pass first calls Pump to collect engine replies, save boot images and
- * state, refresh pacing and flush. It then polls the stop descriptor, an optional listen
+ * printer engine. Each pass first calls Pump to collect engine replies and refresh pacing, then
+ * saves boot images and state, and flushes. A file that cannot be written is held and tried again
+ * on later passes. The pass then polls the stop descriptor, an optional listen
  * descriptor and the data descriptor, asking for input only when the engine is idle and the input
  * pacer allows it. ReadInput passes bytes through Deliver, which checks the line rate, and may
  * drop the line once. A failed pseudo-terminal sets failed_ and ends Run with status 1, while a
@@ -17,6 +18,11 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "StateFile.h"
@@ -30,15 +36,80 @@
 // A host that never reads its replies must not make the printer hoard them without end.
 constexpr std::size_t kMaxUnsentBytes = 1 << 20;
 // Caps every poll wait, so Pump runs at least once a second even when nothing else wakes the loop.
+// The retries of a HeldFile rely on this too: they do not shorten the poll wait themselves.
 constexpr int kMaxPollMillis = 1000;
+// The wait before a failed file write is tried again; it doubles with each failure up to the longest.
+constexpr Micros kFirstRetryDelay = Millis(1000);
+constexpr Micros kLongestRetryDelay = Millis(30000);
 
 // The printer keeps running when a file cannot be written; the operator is told why.
+void ReportWriteFailure(const std::string& path, const std::error_code& error) {
+    std::cerr << "varnel-printer-sim: cannot write " << path << ": " << error.message() << "\n";
+}
+
+// One attempt, for a caller that acts on the result itself.
 bool ReplaceFileOrComplain(const std::string& path, std::string_view bytes) {
     const std::error_code error = ReplaceFileAtomically(path, bytes);
-    if (error) std::cerr << "varnel-printer-sim: cannot write " << path << ": " << error.message() << "\n";
-    // SaveState hands this result to its caller; Pump ignores it for the boot image.
+    if (error) ReportWriteFailure(path, error);
     return !error;
 }
+
+// A file written while the loop runs. Bytes that could not be written are held and tried again, so
+// a disk that is full for a moment costs neither a boot image nor the newest state.
+class HeldFile {
+public:
+    explicit HeldFile(std::string path) : path_(std::move(path)) {}
+
+    // Takes the newest bytes in place of any still unwritten and tries to write them at once.
+    void Offer(std::string bytes) {
+        unwritten_ = std::move(bytes);
+        retryDelay_ = kFirstRetryDelay;
+        reported_.clear();  // a failure with new bytes is reported even when its reason is an old one
+        TryWrite();
+    }
+
+    // Tries unwritten bytes again once their wait is over.
+    void Retry(Micros now) {
+        if (unwritten_ && now >= retryAt_) TryWrite();
+    }
+
+    // The last attempt, whatever is left of the wait; the operator learns when it fails too.
+    void Finish() {
+        if (!unwritten_) return;
+        reported_.clear();
+        TryWrite();
+        if (unwritten_)
+            std::cerr << "varnel-printer-sim: giving up on " << path_ << ": " << unwritten_->size()
+                      << " bytes are lost\n";
+    }
+
+private:
+    void TryWrite() {
+        const std::error_code error = ReplaceFileAtomically(path_, *unwritten_);
+        if (!error) {
+            if (failures_ > 0)
+                std::cerr << "varnel-printer-sim: wrote " << path_ << " after " << failures_
+                          << " failed attempt(s)\n";
+            failures_ = 0;
+            unwritten_.reset();
+            return;
+        }
+        ++failures_;
+        // A retry that fails for the reason already reported stays silent.
+        if (error != reported_) ReportWriteFailure(path_, error);
+        reported_ = error;
+        // The clock is read after the attempt, so a disk that is slow to fail still gets its pause.
+        retryAt_ = MonotonicNow() + retryDelay_;
+        retryDelay_ = std::min<Micros>(2 * retryDelay_, kLongestRetryDelay);
+    }
+
+    std::string path_;
+    std::optional<std::string> unwritten_;
+    std::error_code reported_;
+    int failures_ = 0;  // since the last successful write
+    Micros retryAt_ = 0;
+    Micros retryDelay_ = kFirstRetryDelay;
+};
 
 }  // namespace
 
@@ -51,11 +122,26 @@
     if (channel_.ListenFd() < 0) engine_.ConnectionOpened(start);  // a serial line is up from the start
     // With line pacing on, this sets both pacers' rate before the first Allowance query.
     UpdatePacing();
+    HeldFile bootFile(settings_.bootImagePath);
+    HeldFile stateFile(settings_.statePath);
     while (!failed_) {
         Micros now = MonotonicNow();
         // Pumping before polling queues replies the engine made since the last pass, so the poll
         // events and timeout account for them.
         Pump(now);
+        bootFile.Retry(now);
+        stateFile.Retry(now);
+        // The engine hands an image over once; from here on bootFile keeps it until it is written.
+        if (auto image = engine_.TakeFlashedImage()) {
+            trace_.Event("boot file of " + std::to_string(image->size()) + " bytes received; printer restarts", now);
+            if (!settings_.bootImagePath.empty()) bootFile.Offer(std::move(*image));
+        }
+        // The state file is rewritten each time the engine reports a change, so the text that
+        // stateFile holds after a failure is always the newest.
+        if (engine_.TakeStateChanged() && !settings_.statePath.empty()) stateFile.Offer(StateToJson(state_));
+        // Flushing comes after the saves, so a change is offered to the disk before the host sees
+        // the reply to it.
+        Flush(now);
         // The stop descriptor always sits at index 0; the break check after poll relies on that
         // position.
         std::vector<pollfd> fds{{stopFd, POLLIN, 0}};
@@ -75,6 +161,7 @@
         // loop goes round again.
         if (poll(fds.data(), fds.size(), PollTimeout(now)) < 0 && errno != EINTR) {
             std::cerr << "varnel-printer-sim: poll failed: " << std::strerror(errno) << "\n";
+            bootFile.Finish();
             return 1;
         }
         // Time is read again because poll may have slept up to kMaxPollMillis.
@@ -99,6 +186,8 @@
             }
         }
     }
+    // Only the boot image needs a last attempt here; the caller saves the state once Run is over.
+    bootFile.Finish();
     trace_.Event("stopped", MonotonicNow());
     return failed_ ? 1 : 0;
 }
@@ -119,17 +208,9 @@
         trace_.Event("host does not read; unsent replies dropped", now);
         output_.clear();
     }
-    if (auto image = engine_.TakeFlashedImage()) {
-        trace_.Event("boot file of " + std::to_string(image->size()) + " bytes received; printer restarts", now);
-        if (!settings_.bootImagePath.empty()) ReplaceFileOrComplain(settings_.bootImagePath, *image);
-    }
-    // The state file is rewritten each time the engine reports a change, and a write failure does
-    // not stop the loop.
-    if (engine_.TakeStateChanged()) SaveState();
     // The host may have changed the line rate since the last pass, so pacing is refreshed before
-    // flushing.
+    // Run flushes.
     UpdatePacing();
-    Flush(now);
 }
 
 void SimServer::ReadInput(Micros now) {
